When a headless replay cannot make its scratch folder, the only message is "REPLAY: cannot make a scratch folder for FILE". It does not say whether the temporary folder is unusable or the folder could not be created in it, and it drops the system's reason. If the scratch folder cannot be removed after the run, nothing is printed at all and it stays behind unnoticed. Both failures should be reported on the error stream with the folder concerned, where it is known, and the system's reason. The return status must stay as it is today.

The constructor of ScratchFolder can fail in two ways, and it treats them alike. Either temp_directory_path sets ec, or mkdtemp returns nullptr. In both cases path_ stays empty, and runReplayAtLaunch only tests for that. By then ec has gone out of scope and nobody has read errno, so the message can name the replay file but not the cause. The replay file is the one thing that has nothing to do with this failure.

The destructor has the mirror problem. It passes an error_code to remove_all and then ignores it. That is reasonable for a destructor, which has no stream and should not throw, but it means that a folder left in the temporary directory is never mentioned. The function is documented as removing its scratch folder, so a removal that fails deserves a line on err.

For creation, I split the constructor into its two steps and keep a short text for whichever one fails. When temp_directory_path fails, the path it returns is empty, so there is no folder to name, and the text says "no temporary folder" followed by the message of ec. When mkdtemp fails, the text is the parent folder and the reason. I name the parent and not the pattern because the pattern is a buffer that mkdtemp is allowed to write to, and the parent is what the user has to fix anyway. errno goes into ec before any string is built, since an allocation or another library call could overwrite it.

For removal, I considered giving ScratchFolder a reference to err so that the destructor could print. That hides output in a destructor and makes the order of events harder to read. Instead, a remove function returns the error_code, and runReplayAtLaunch calls it after the writable path is reset, which is practically the moment at which the destructor runs today. The destructor still calls remove and discards the result, so an early exit by an exception cleans up as before. After a successful remove, path_ is cleared and the destructor has nothing left to do. After a failed one, path_ is kept so that the message can name the folder, and the destructor makes one more silent attempt, which does no harm.

The return status needs care. The function returns 0 or 1 for the comparison of outcomes and 2 for a refused file or a missing scratch folder, and app/main.cpp takes that value as its rc. A leftover folder says nothing about the outcome, so turning a matching replay into a failure would mislead any script that reads the status. I therefore print the line and return status unchanged. A refused replay whose folder also cannot be removed now gives two lines on err, one for each failure.

Take a file named a.replay and a TMPDIR of /srv/tmp in which the user may not write. Today mkdtemp fails and the output is "REPLAY: cannot make a scratch folder for a.replay", with status 2. With the change it is "REPLAY: cannot make a scratch folder for a.replay: /srv/tmp: Permission denied", also with status 2. If TMPDIR names a regular file instead, today's line is exactly the same as in the first case, whereas the new one ends in ": no temporary folder: Not a directory". The wording after the last colon comes from the system's error category.

The existing wording stays as the beginning of the line, so a check that searches for it still passes. A check that compares the whole line would need the longer text, and I should look for one before finishing. The only new header is cerrno, for errno; system_error is already included and provides generic_category.

A test can pin down the creation failure by pointing TMPDIR at a regular file, then expecting status 2, nothing on out, and a line on err that contains both the old wording and "no temporary folder". The reason itself is better left out of the comparison, because its text depends on the platform. A removal failure is harder to provoke, since the folder's name is random and a test running as root ignores permissions, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "app/ReplayLaunch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -19,25 +20,42 @@
 namespace {
 
 // A fresh folder under the system's temporary folder, removed with everything in it when
-// this goes ("" when none could be made).
+// this goes, or earlier by remove(). When none could be made, path() is "" and failure()
+// says why.
 class ScratchFolder {
 public:
     ScratchFolder() {
         std::error_code ec;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(ec) / "vantile-replay-launch-XXXXXX").string();
-        if (!ec && ::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "vantile-replay-launch-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            failure_ = parent.string() + ": " + ec.message();
+            return;
+        }
+        path_ = pattern;
     }
-    ~ScratchFolder() {
-        std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-    }
+    ~ScratchFolder() { (void)remove(); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+    // Removes the folder now. Returns why it could not be removed (no error when it is gone
+    // or none was made); path() still names it then.
+    [[nodiscard]] std::error_code remove() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
 
 private:
     std::string path_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -46,7 +64,8 @@
                       std::ostream& err) {
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        err << "REPLAY: cannot make a scratch folder for " << file << "\n";
+        err << "REPLAY: cannot make a scratch folder for " << file << ": " << scratch.failure()
+            << "\n";
         return 2;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -72,6 +91,11 @@
     engine::AudioEngine::end();
     engine::setClock(nullptr);
     files->setWritablePath("");
+    // A folder left behind is worth a line, but the status stays the replay's.
+    if (const std::error_code ec = scratch.remove()) {
+        err << "REPLAY: cannot remove the scratch folder " << scratch.path() << ": "
+            << ec.message() << "\n";
+    }
     return status;
 }
 
